The tree control tests compare the order of an item's children, but that says little about what the window shows. The sorting test never opens the parent it sorts, so a control that reorders its sibling links and leaves the displayed rows in the old order still passes. Please let the tests compare the visible rows from top to bottom, checked in both directions. Cover a nested tree whose branches are opened one level at a time, including that an item under a closed branch has no rectangle, and cover sorting under an open parent. The existing checks must stay.

The fixture comment describes one helper, which turns sibling order into plain text for the insertion and sorting tests. The sorting test relies on it entirely: after `SortChildren` it expects A, b, c from `children(root)`, and after `SortChildrenCB` it expects c, b, A. Both expectations concern sibling links. They do not say which rows the control displays or in what order.

The gap matters because sibling links and visible rows are different answers from the control. A tree control may well keep a row layout beside its item structure, and that layout could go stale when children move. In the sorting test `root` is never opened, so its three children have no rows at the moment they are sorted. If the layout did go stale under an open parent, both present expectations would still hold.

`CTreeCtrl` already offers what I need. `GetFirstVisibleItem`, `GetNextVisibleItem` and `GetPrevVisibleItem` wrap the same message with different codes, and visible there means that no ancestor is collapsed. So I add a second fixture helper, `visibleRows`, which starts at the first visible item, goes down and returns the texts. The alternative is to compare item rectangles for every pair of rows, but that makes the expectations long and says less at a glance than a list of texts. Extending `children` with a flag is also possible, but it takes a parent item, whereas a walk over visible rows needs none, so a separate helper reads better.

While it walks down, the helper also checks the way up. It keeps the item it came from in `above` and expects `GetPrevVisibleItem(row)` to return it. For the first row `above` is null, which is right because the wrapper returns null when there is no such item. This assumes that the tree is not scrolled. The trees in these tests have at most four rows in a window 300 pixels high, so that should hold, and I state the assumption in the comment because a longer tree would break it.

The new test builds "top" with "middle" under it, "leaf" under "middle", and a second top-level item, "next". With both branches closed, the rows are top, next. Opening `top` gives top, middle, next, and opening `middle` as well gives top, middle, leaf, next. Keeping "next" at the end is deliberate: it shows that the downward step climbs back out of a branch, from "middle" and later from "leaf", instead of stopping at the last child. A single parent with one child cannot show that.

The same test pins down the rectangle of a hidden item. `GetItemRect` is documented to return FALSE for an item under a collapsed parent, so I expect FALSE for `leaf` while everything is closed, and again when only `top` is open. The second check is the more interesting one, since by then one ancestor is open and the direct parent is still closed. Once both are open, the call must succeed, and a hit test at the centre of the label rectangle must return `leaf`. That ties the row list to real positions in the window.

In the sorting test I open `root` after the first sort and before the callback sort. For the sort by text, the present lines compare only A, b, c, and the new ones also expect the rows root, A, b, c. For the callback sort, the children are c, b, A as before, and the rows must now be root, c, b, A. The second case is the valuable one, because the rows already exist when their order changes. Opening the parent does not affect the sibling order, so the two existing expectations keep their values.

I do not add a case for closing a branch again. The tests already use `TVE_EXPAND`, and starting from freshly inserted, closed items covers the hidden state without another action code. The fixture comment also needs a small update, since it currently mentions a single listing helper, and a reader should know what the second one is for.

@@ -14,7 +14,8 @@
 // wrapper's calls and checks what the control then reports. Most tests insert items first, keep
 // the returned handles, change something by handle and read it back, so a wrong argument or a
 // misread answer shows up as a mismatch. The helper that lists children turns sibling order into
-// plain text for the insertion and sorting tests. Handles stay valid only until their item is
+// plain text for the insertion and sorting tests; the one that lists visible rows does the same
+// for what the window shows from top to bottom. Handles stay valid only until their item is
 // deleted.
 class CTreeCtrlTest : public ::testing::Test {
 protected:
@@ -38,6 +39,21 @@
         // order; an item without children gives an empty vector.
         for (HTREEITEM c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c))
             out.push_back(tree.GetItemText(c));
+        return out;
+    }
+
+    std::vector<CString> visibleRows()
+    {
+        std::vector<CString> out;
+        // Goes down from the first visible row, leaving out items under a collapsed parent. Each
+        // step is checked upwards too: the row before an item must be the one the walk came from.
+        // The trees here fit into the window unscrolled, so nothing lies above the first row.
+        HTREEITEM above = nullptr;
+        for (HTREEITEM row = tree.GetFirstVisibleItem(); row; row = tree.GetNextVisibleItem(row)) {
+            EXPECT_EQ(tree.GetPrevVisibleItem(row), above);
+            out.push_back(tree.GetItemText(row));
+            above = row;
+        }
         return out;
     }
 
@@ -150,6 +166,29 @@
     EXPECT_EQ(tree.GetCount(), 0u);
 }
 
+TEST_F(CTreeCtrlTest, VisibleRowsFollowTheOpenBranches)
+{
+    HTREEITEM top = tree.InsertItem("top");
+    HTREEITEM middle = tree.InsertItem("middle", top);
+    HTREEITEM leaf = tree.InsertItem("leaf", middle);
+    tree.InsertItem("next");
+    // New items start collapsed, so only the top level has rows, and a hidden item has no
+    // rectangle.
+    CRect rect;
+    EXPECT_EQ(visibleRows(), (std::vector<CString>{"top", "next"}));
+    EXPECT_FALSE(tree.GetItemRect(leaf, &rect, TRUE));
+
+    // One open ancestor is not enough for the leaf: its own parent is still collapsed.
+    ASSERT_TRUE(tree.Expand(top, TVE_EXPAND));
+    EXPECT_EQ(visibleRows(), (std::vector<CString>{"top", "middle", "next"}));
+    EXPECT_FALSE(tree.GetItemRect(leaf, &rect, TRUE));
+
+    ASSERT_TRUE(tree.Expand(middle, TVE_EXPAND));
+    EXPECT_EQ(visibleRows(), (std::vector<CString>{"top", "middle", "leaf", "next"}));
+    ASSERT_TRUE(tree.GetItemRect(leaf, &rect, TRUE));
+    EXPECT_EQ(tree.HitTest(rect.CenterPoint()), leaf);
+}
+
 TEST_F(CTreeCtrlTest, SortChildrenByTextAndByCallback)
 {
     HTREEITEM root = tree.InsertItem("root");
@@ -158,11 +197,15 @@
     tree.InsertItem(TVIF_TEXT | TVIF_PARAM, "c", 0, 0, 0, 0, 3, root, TVI_LAST);
     ASSERT_TRUE(tree.SortChildren(root));
     EXPECT_EQ(children(root), (std::vector<CString>{"A", "b", "c"}));
+    // From here on the parent is open, so the next sort has to move rows that are already shown.
+    ASSERT_TRUE(tree.Expand(root, TVE_EXPAND));
+    EXPECT_EQ(visibleRows(), (std::vector<CString>{"root", "A", "b", "c"}));
     // A negative result puts x first, so y - x sorts by falling item data: comparing 3 with 1
     // gives -2, and "c" (3) comes before "A" (1).
     TVSORTCB sort{root, [](LPARAM x, LPARAM y, LPARAM) { return int(y - x); }, 0};
     ASSERT_TRUE(tree.SortChildrenCB(&sort));
     EXPECT_EQ(children(root), (std::vector<CString>{"c", "b", "A"}));
+    EXPECT_EQ(visibleRows(), (std::vector<CString>{"root", "c", "b", "A"}));
 }
 
 TEST_F(CTreeCtrlTest, ImageListsAreLentAndHandedBack)
